Text saved in decomposed Unicode form spells й, ё, ї and ў, small or capital, as a base letter and a combining mark, and conversion puts a stray "?" after the base letter. Convert each such pair to the page's letter, unreported and counted as one column, so that teachers need not repair correct words.

The loop in utf8ToCodepage takes one code point at a time from nextUtf8 and hands it to characterToCodepage. A decomposed й arrives as two code points, U+0438 and U+0306. The page has a code for и and one for й, but none for the combining breve, so и is converted by itself and the mark becomes "?" with an Unknown replacement. The teacher then sees a fault in a word that an editor displays correctly, and every later column on that line is one too high.

The page holds eight letters that Unicode can spell this way: Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A small table of base, mark and letter covers them without a general normalisation library. The pairing has to happen where the text is stepped through, because characterToCodepage receives a single char32_t and cannot look at the next one. kSubstitutes would not serve either, since it also maps one character. I therefore put a helper in front of nextUtf8 that returns the same Utf8Step, with the composed code point and the byte length of both parts. The rest of the loop can then stay as it is. I do not report the pair as a replacement, because it is the same letter and it receives its own code. None of the existing ReplacementKind values describes it either.

Take "май" with a decomposed й. At present it gives the bytes AC A0 A8 3F and an Unknown replacement at column 4. With the helper it gives AC A0 A9 and no replacements, and the next character on the line is at column 4 instead of 5. In contrast, а followed by U+0306 matches no entry in the table, so it still gives A0 3F with the mark reported at its own column.

A base letter at the end of the text is safe: nextUtf8 reports length 0 and no valid character for empty input, so the helper returns the base step. A malformed piece after the base letter also leaves that step alone and is judged on the next pass. A test should pin down all eight pairs, the column of a replacement that follows a pair, and a mark after a letter that does not pair with it. The bank reader and the teacher's convert command both call utf8ToCodepage, so they gain this without changes of their own.

@@ -67,6 +67,29 @@
     return table;
 }
 
+// The page's letters that decomposed Unicode text spells as a base letter and a combining mark, the
+// breve U+0306 or the diaeresis U+0308.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},  // Й й
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},  // Ў ў
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},  // Ё ё
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},  // Ї ї
+};
+
+// As nextUtf8, but a base letter and its mark are taken together as the one letter they spell.
+Utf8Step nextCharacter(std::string_view utf8) {
+    const Utf8Step base = nextUtf8(utf8);
+    const Utf8Step mark = nextUtf8(utf8.substr(base.length));
+    if (!base.valid || !mark.valid) return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base.codepoint && c.mark == mark.codepoint) return {true, c.letter, base.length + mark.length};
+    }
+    return base;
+}
+
 std::optional<std::uint8_t> ownCode(char32_t c) {
     const auto& codes = codesByCharacter();
     const auto it = std::lower_bound(codes.begin(), codes.end(), CodeOf{c, 0});
@@ -102,7 +125,7 @@
             column = 1;
             continue;
         }
-        const Utf8Step step = nextUtf8(utf8);
+        const Utf8Step step = nextCharacter(utf8);
         const std::string_view original = utf8.substr(0, step.length);
         if (step.valid) {
             CharacterInCodepage c = characterToCodepage(step.codepoint);
